Partial drawing can only be switched off from code, so a stale area in a running program is hard to trace to it. Let the environment variable ENGINE_FULL_REDRAW start renderers with full redraws; unset, empty or "0" must keep today's behaviour.

The constructor only calls Resize(width, height), so a new Renderer keeps the header's initial value of partial_, which is true. The one way to change that is SetPartialDrawing, and a call to it has to be compiled in. The benchmark and the tests do this for their reference renderer. Someone who sees an outdated patch in a running window has no such handle: to learn whether tile damage is at fault, they have to change a front end and rebuild it.

I want the choice to be available at launch, and the constructor is the right place because every front end, benchmark and test goes through it. Reading the variable there gives partial_ its starting value before the first Render, and no signature has to change. Checking the environment on each drawing would also work, but it would override an explicit SetPartialDrawing call, and the reference comparisons rely on that call. With a starting value only, code that calls SetPartialDrawing later still has the last word.

The value needs a clear reading. If ENGINE_FULL_REDRAW is unset, std::getenv returns a null pointer, and partial_ stays true as it is now. An empty value and "0" count as off too, so a launch script can disable the option without removing the variable. With "1", the present constructor ignores the variable and leaves partial_ true, while the new one sets it to false. Any other non-empty text, such as "yes", also turns full redraws on. The option concerns how a picture is painted; it does not ask for extra frames, so it is not a substitute for Render(true).

A test should set the variable, construct a Renderer, draw, change something small in the scene and draw again, then expect LastDamagedShare() to be 1. The same steps with "0" should give a smaller share, provided that the change reaches only some of the tiles. A third case should call SetPartialDrawing(true) after construction with "1" set and expect partial drawing again. Each case has to restore the environment, because the existing partial drawing tests probably assume the default.

@@ -12,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/image/ImageCodec.hpp"
@@ -34,9 +36,20 @@
     return static_cast<std::uint8_t>(alpha ? std::min(255u, (channel * 255 + alpha / 2) / alpha) : 0);
 }
 
+// Whether the environment asks for full redraws, so that a stale area in a running program can be
+// traced to the partial drawing (or not) without a rebuild. Unset, empty and "0" mean no.
+inline bool FullRedrawRequested() {
+    const char* value = std::getenv("ENGINE_FULL_REDRAW");
+    return value && *value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
-Renderer::Renderer(int width, int height) { Resize(width, height); }
+Renderer::Renderer(int width, int height) {
+    // Only the starting value: a later SetPartialDrawing still decides.
+    partial_ = !FullRedrawRequested();
+    Resize(width, height);
+}
 
 Renderer::~Renderer() {
     cache_.Clear();
